The button bar states the same facts in several places. The two-state buttons (INI mode, show only differences) are recognised by hard-coded command tests, the rule for which mode shows a button is written twice, and the valid range of bar styles is written twice as well. A two-state button that is defined but forgotten in one of these places would simply appear without pictures. Rework this part so that each fact is stated once, and so that button definitions which disagree about their pictures stop the build. The bar must look and behave exactly as it does now.

The bar has two kinds of buttons. Most of them name a bitmap resource and a silhouette in their ButtonDef, and they load both for themselves. The INI mode and show-differences buttons have 0 as their picture and use bitmaps from frame.sharedPictures instead. Nothing in the present code says this about a button directly. FillButtonRecord works it out from two tests: whether button.picture is nonzero, and whether the command is CmdIniMode or CmdShowDiffs.

The second test is the weak point. The two branches have the same shape: each takes a silhouette, a picture for the current state and an alternate picture for the other state. They differ only in the three places they index and in the variable they read, which is app.iniModeActive in one and settings.ShowDiffs in the other. That is data written as control flow, and the condition is evaluated twice in each branch, so the picture and the alternate can drift apart through a slip in one of the two expressions.

The failure is silent. Suppose someone defines another button with ButtonStyleTwoState and picture 0 but adds no branch here. FillButtonRecord then clears the record, sets the command and the style, skips the loading because picture is 0, and matches neither command. The record reaches the bar with picture, silhouette and alternatePicture all zero. Nothing complains at compile time or at run time; the button just has no pictures.

The smaller repetitions are of the same nature. The expression app.serverMode ? ModeServer : ModeNormal, together with the modeMask test, stands both in ComputeBarExtents and in the loop that adds buttons to the bar. If the two ever disagreed, the bar would be sized for one set of buttons and filled with another. CreateButtonBar also checks settings.barStyle against a literal 1 to 3, while SetButtonSize derives its upper bound from the length of StyleSizes. A fifth row in that table would be accepted by SetButtonSize and still be replaced by style 3 at start-up.

I put the two-state buttons into a table, TwoStateButtons. Each row holds the command, the places of the off, on and outline pictures, and a small function that says whether the button is on now. FindTwoState returns the row for a command, or null. FillButtonRecord then has two clear cases: with a row it takes the shared pictures, and without one it loads the button's own. The state is read once into a local variable, so the picture and the alternate always come from opposite states.

I considered storing a pointer to the int16_t variable in each row instead of a function. That would be shorter, but it ties the table to the way app and settings are declared if the table is to be a constant expression. It would also only suit a state that happens to be a plain int16_t. A function pointer to a static function is a constant expression in any case, and it leaves room for a state that has to be computed.

The constant table matters because ButtonDefs is constexpr in the header, so the two can be compared during compilation. ButtonPicturesAgree walks ButtonDefs and requires three things to coincide for every button: the ButtonStyleTwoState bit, a row in TwoStateButtons, and a zero picture. It also compares the silhouette named in the definition with the bitmap that the row's outline place stands for. For that comparison SharedPictureIds has to be constexpr rather than merely const, which changes nothing for the code that indexes it at run time.

The silhouette comparison deserves a reason. For the two-state buttons the header gives BmpIniOutline and BmpDiffsOutline as silhouettes, but the present code never uses those values, because it takes the silhouette from sharedPictures. A wrong value in the header would therefore go unnoticed today. The current definitions satisfy all of these conditions: both two-state entries carry the bit, picture 0 and the matching outline, and the other four carry a picture and no such bit. So the assertion holds as things stand.

Releasing has to follow the same rule as filling. ReleaseButtonPictures deletes a record's bitmaps only when ButtonDefs[i].picture is nonzero, which is a second way of asking whether the button owns its pictures. I let it ask FindTwoState instead, so that the function that loads and the function that deletes use the same test. With the assertion in place the two questions have the same answer for every button. The shared bitmaps are therefore still left alone, and a button that the current mode does not show still has empty handles that the inner checks skip.

Take the INI mode button as an example. With app.iniModeActive equal to 0, the present branch gives sharedPictures[PictureIniOff] as the picture, sharedPictures[PictureIniOn] as the alternate and sharedPictures[PictureIniOutline] as the silhouette. Under the new lines isOn returns false, so the picture comes from the row's off place and the alternate from its on place, which are the same two entries, and the silhouette is unchanged. With iniModeActive equal to 1, both versions swap the first two.

For the modes, ButtonIsShown holds the one remaining copy of the rule. In normal mode with style 3 the buttons are 65 by 55, five of the six definitions are shown, and ComputeBarExtents gives 2 + 5 × 65 = 327 for barExtentH and 277 for barExtentV, before and after. In server mode CmdExit, whose mask is ModeNormal, drops out and CmdReturnToCaller comes in, so the count is again five. A gap entry would still add GapExtent instead of a button size, because that part of the loop stays.

For the styles, IsBarStyle takes its bound from StyleSizes, and FallbackBarStyle names the 3 that start-up uses when the setting is out of range. A setting of 7 still starts the bar with style 3, and a setting of 2 is still passed through. SetButtonSize itself keeps its documented behaviour: for an invalid style it clears the style bits and returns without touching the sizes. I do not move the fallback into it, because layout.cpp passes settings.barStyle to it directly and the header promises that behaviour.

Nothing that other files call changes its signature or its result. The layout code still calls SetButtonSize, ComputeBarExtents and FitButtonsToCaptions in its own order, the main window still calls ReleaseButtonPictures, and start-up still stores the result of CreateButtonBar. The order in which the buttons are added and the messages sent to the bar stay as they are too. No header is touched, because the new table and helpers are static and serve only this file.

A test should pin down the unchanged outcome rather than the new helpers. It should check the filled records for both states of INI mode and of ShowDiffs, the set of buttons and the extents in both modes, and start-up with a bar style below 1 and above 3. It is also worth checking that the shared bitmaps are still valid after ReleaseButtonPictures while the records are empty. The agreement between the tables needs no run-time test, since a mismatch no longer compiles.

@@ -7,10 +7,60 @@
 #include "app/app.h"
 
 // The shared pictures of the two two-state buttons, in sharedPictures[] order.
-static const uint16_t SharedPictureIds[] = {BmpIniOff, BmpIniOn, BmpIniOutline,
-                                            BmpDiffsOff, BmpDiffsOn, BmpDiffsOutline};
+static constexpr uint16_t SharedPictureIds[] = {BmpIniOff, BmpIniOn, BmpIniOutline,
+                                                BmpDiffsOff, BmpDiffsOn, BmpDiffsOutline};
 static_assert(sizeof SharedPictureIds / sizeof SharedPictureIds[0] == SharedPictureCount,
               "one picture for each place of sharedPictures");
+
+// The two-state buttons: the command, the places of the pictures in sharedPictures[], and whether
+// the button is on now. A button with a row here shows shared pictures; any other loads its own.
+struct TwoStateButton {
+    uint16_t command;
+    int off;
+    int on;
+    int outline;
+    bool (*isOn)(void);
+};
+
+static bool IniModeIsOn(void)
+{
+    return app.iniModeActive;
+}
+
+static bool ShowDiffsIsOn(void)
+{
+    return settings.ShowDiffs;
+}
+
+static constexpr TwoStateButton TwoStateButtons[] = {
+    {CmdIniMode, PictureIniOff, PictureIniOn, PictureIniOutline, IniModeIsOn},
+    {CmdShowDiffs, PictureDiffsOff, PictureDiffsOn, PictureDiffsOutline, ShowDiffsIsOn},
+};
+
+// The row of command's button, or null when the button has pictures of its own.
+static constexpr const TwoStateButton* FindTwoState(uint16_t command)
+{
+    for (const TwoStateButton& row : TwoStateButtons)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// Whether ButtonDefs agrees with the rows above: the buttons of the two-state style, and no others,
+// have a row and no picture of their own, and their silhouette is the row's outline.
+static constexpr bool ButtonPicturesAgree(void)
+{
+    for (const ButtonDef& button : ButtonDefs) {
+        const TwoStateButton* twoState = FindTwoState(button.command);
+        bool marked = (button.style & ButtonStyleTwoState) != 0;
+        if (marked != (twoState != nullptr) || marked != (button.picture == 0))
+            return false;
+        if (twoState && SharedPictureIds[twoState->outline] != button.silhouette)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonPicturesAgree(), "each button has its own pictures or a row of TwoStateButtons");
 
 // Button sizes by bar style, and the bits of the bar's style word that carry the style.
 struct BarStyleSize {
@@ -24,6 +74,14 @@
     {42, 42, 0x0200},   // 2: pictures only
     {65, 55, 0x0300},   // 3: pictures and captions
 };
+// The style a bar starts with when the setting names none of the styles above.
+static const int16_t FallbackBarStyle = 3;
+
+static bool IsBarStyle(int16_t barStyle)
+{
+    return barStyle >= 1 && barStyle < (int)(sizeof StyleSizes / sizeof StyleSizes[0]);
+}
+
 static const uint16_t StyleBitsMask = 0x0300;
 static const uint16_t ShowsCaptions = 0x0100;
 static const int16_t GapExtent = 3;
@@ -37,20 +95,25 @@
 void SetButtonSize(int16_t barStyle, uint16_t* styleWord)
 {
     *styleWord &= (uint16_t)~StyleBitsMask;
-    if (barStyle < 1 || barStyle >= (int)(sizeof StyleSizes / sizeof StyleSizes[0]))
+    if (!IsBarStyle(barStyle))
         return;
     *styleWord |= StyleSizes[barStyle].bits;
     app.buttonWidth = StyleSizes[barStyle].width;
     app.buttonHeight = StyleSizes[barStyle].height;
 }
 
+// Whether the current mode, normal or server, shows button.
+static bool ButtonIsShown(const ButtonDef& button)
+{
+    return button.modeMask & (app.serverMode ? ModeServer : ModeNormal);
+}
+
 void ComputeBarExtents(void)
 {
-    uint16_t mode = app.serverMode ? ModeServer : ModeNormal;
     app.barExtentH = BarFrame;
     app.barExtentV = BarFrame;
     for (const ButtonDef& button : ButtonDefs) {
-        if (!(button.modeMask & mode))
+        if (!ButtonIsShown(button))
             continue;
         bool gap = button.modeMask & ModeGap;
         app.barExtentH += gap ? GapExtent : app.buttonWidth;
@@ -86,18 +149,15 @@
     *record = ButtonRecord {};
     record->command = button.command;
     record->style = button.style;
-    if (button.picture) {
+    const TwoStateButton* twoState = FindTwoState(button.command);
+    if (twoState) {
+        bool on = twoState->isOn();
+        record->silhouette = frame.sharedPictures[twoState->outline];
+        record->picture = frame.sharedPictures[on ? twoState->on : twoState->off];
+        record->alternatePicture = frame.sharedPictures[on ? twoState->off : twoState->on];
+    } else {
         record->picture = LoadBitmap(app.instance, MAKEINTRESOURCE(button.picture));
         record->silhouette = LoadBitmap(app.instance, MAKEINTRESOURCE(button.silhouette));
-    }
-    if (button.command == CmdIniMode) {
-        record->silhouette = frame.sharedPictures[PictureIniOutline];
-        record->picture = frame.sharedPictures[app.iniModeActive ? PictureIniOn : PictureIniOff];
-        record->alternatePicture = frame.sharedPictures[app.iniModeActive ? PictureIniOff : PictureIniOn];
-    } else if (button.command == CmdShowDiffs) {
-        record->silhouette = frame.sharedPictures[PictureDiffsOutline];
-        record->picture = frame.sharedPictures[settings.ShowDiffs ? PictureDiffsOn : PictureDiffsOff];
-        record->alternatePicture = frame.sharedPictures[settings.ShowDiffs ? PictureDiffsOff : PictureDiffsOn];
     }
 }
 
@@ -118,7 +178,7 @@
 {
     FindEditor();
     uint16_t styleWord = 0;
-    SetButtonSize(settings.barStyle >= 1 && settings.barStyle <= 3 ? settings.barStyle : 3, &styleWord);
+    SetButtonSize(IsBarStyle(settings.barStyle) ? settings.barStyle : FallbackBarStyle, &styleWord);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BarWindowStyle | styleWord;
     ComputeBarExtents();
     HWND bar = CreateWindow(GUI_BUTTONBAR_CLASS, "", style, 0, 0, app.barExtentH,
@@ -129,11 +189,10 @@
     SendMessage(bar, BarSetButtonSize, 0, MAKELPARAM(app.buttonWidth, app.buttonHeight));
     LoadSharedPictures();
 
-    uint16_t mode = app.serverMode ? ModeServer : ModeNormal;
     char caption[ButtonCaptionSize];
     for (int i = 0; i < ButtonCount; i++) {
         const ButtonDef& button = ButtonDefs[i];
-        if (!(button.modeMask & mode))
+        if (!ButtonIsShown(button))
             continue;
         LoadString(app.instance, button.captionString, caption, sizeof(caption));
         FillButtonRecord(&frame.buttonRecords[i], button);
@@ -155,7 +214,7 @@
 {
     for (int i = 0; i < ButtonCount; i++) {
         ButtonRecord& record = frame.buttonRecords[i];
-        if (ButtonDefs[i].picture) {
+        if (!FindTwoState(ButtonDefs[i].command)) {
             if (record.picture)
                 DeleteObject(record.picture);
             if (record.silhouette)
